When a main window test that drives the wizard fails, the report gives only the mismatched values and not what the board was asked. Failing tests of this kind should also show the most recent board requests, so the cause can be read from the output. Passing tests should print nothing extra.

Shell is only an alias for WizardDriver, so a failing case reports whatever its assertions print and nothing else. Most of these cases are about register traffic, and they probably compare filtered views such as a list of written addresses or a count of board-ready requests. When such a view is wrong, the useful question is which requests were sent, in what order and with what status. The simulated board already holds that in trace(), and sim::TraceLine already turns one request into a readable line.

I make Shell a small class derived from WizardDriver and override TearDown there. WizardDriver declares no TearDown of its own, so no existing step is displaced, and the test suite keeps the name Shell. Streaming the trace into individual assertions would also work, but it would repeat the same text across many checks, and the next new check would easily miss it. TearDown also runs after a fatal assertion has ended the test body, while the run is still alive. I write to std::cout because googletest prints its failures to standard output, so the requests follow the message they explain.

Two cases need care. The pointer t is set by Start, so a test that never calls Start has a null t, and TearDown has to check for that; such a test gets no listing. The trace can also be long, because a board that never becomes ready is asked 1000 times in a single wait. I therefore print at most 20 requests and state the total in the heading. Tests may clear the trace before the action they measure, so the heading says that the count starts at the last clear.

Today a failure with three requests in the trace shows none of them. With the new TearDown, first is 0, the heading reads "Last 3 of 3 board requests since the trace was last cleared:" and three lines follow. With 1000 requests, first is 980 and the heading starts with "Last 20 of 1000". An empty trace gives "Last 0 of 0", which is also informative when a write was expected. HasFailure() is false for a passing test, so nothing is printed and no test result changes.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <vector>
 
 #include "dialogs/frmConfig.h"
@@ -50,7 +51,23 @@
   const TestRun& t_;
 };
 
-using Shell = WizardDriver;
+// The wizard driver, which also shows what the board was asked when a test fails.
+class Shell : public WizardDriver {
+ protected:
+  void TearDown() override {
+    // A test that never called Start has no run here.
+    if (!HasFailure() || !t) return;
+    // Only the end of the trace: a board that is never ready is asked a thousand times per wait.
+    constexpr size_t kShown = 20;
+    const std::vector<sim::Request>& trace = t->board->trace();
+    const size_t first = trace.size() > kShown ? trace.size() - kShown : 0;
+    std::cout << "Last " << trace.size() - first << " of " << trace.size()
+              << " board requests since the trace was last cleared:\n";
+    for (size_t i = first; i < trace.size(); ++i)
+      std::cout << "  " << sim::TraceLine(trace[i]) << "\n";
+    std::cout.flush();
+  }
+};
 
 TEST_F(Shell, LoadWithUsbDownloadsTurnsTheLampGreenAndWaitsForTheBoard) {
   Start();
